The roster tests check the IDs and warnings that come out of a roster file, but not the rest of what the reader hands back. For a CSV export the reader also promises the header row and each kept ID's cells. For any roster it promises every ID it read, with its line number, including repeated IDs that are left out. A gradebook built on a wrong or shifted column would go unnoticed today. Please have the tests pin down the kept columns for the exports, their absence for plain lists, and the record of repeated IDs.

The table test calls `staff::read_roster` on each text and, when the read succeeds, compares `roster.ids` and then the warnings. Those are two of the six members of `staff::Roster`. The others that carry data, `header`, `records` and `lines`, are filled by the same call, and the table test does not look at them. The reader could therefore return the right IDs with the wrong cells beside them, and this test would still pass.

That matters because the cells are part of what the reader promises. The declaration of `Roster` says that `header` holds a CSV's header row and that `records` holds, for each kept ID, its record's cells with the blanks trimmed, because a gradebook keeps every column. It also says that both are empty for a list of IDs. A mistake there would put one student's name or section on another student's row, which is worse than a missing warning.

The case with the column named shows the gap well. Its text is a `Name,Login` header, then `Ann Smith,abc`, then a quoted `Jo, Jr` with `zorb0042`, then a row with no login. The present checks want the IDs `abc` and `zorb0042` and two warnings. If `records` also held the row without a login, neither the ID comparison nor the warning comparison would see it directly.

With the new expectations the same case also wants the header `Name`, `Login` and exactly two records: `Ann Smith` with `abc`, and `Jo, Jr` with `zorb0042`. A third record for the row without a login fails the comparison, and so does a split cell. The `ids` and `records` comparisons together also fix the pairing, since the record at an index must belong to the ID at that index.

I put the two expectations into `Case` instead of writing a parallel table, because the texts already there are the interesting ones: a quoted cell with a doubled quote and a newline, a quoted comma in the header row, and a single named column. A second table would repeat those texts, and the two copies could drift apart. Both new members go after `error`, so the existing initialisers keep their meaning by position.

Both members get a default initialiser. A case that says nothing about columns then expects an empty header and no records, which is exactly what the declaration promises for a list. It also means that a successful list case gains a real check without a change to its text. The default initialisers should also keep compilers from warning about members left out of an initialiser, since a member with a default is not considered missing.

The refusals need no change. The comparisons sit inside `if (ok)`, next to the one for `ids`, so a refused file still makes no claim about what the roster holds. The comment above that block already says that the contents are not compared after a refusal, and it stays true.

Two kinds of export are worth adding to the table. One has blanks around its cells and an empty cell in the middle. For the row `  abc , Ann Smith ,,2` I expect `abc`, `Ann Smith`, an empty string and `2`. If the empty cell were dropped, the section `2` would move under the wrong heading, while the ID `abc` and the warning would still come out right.

The other is an export separated by tabs. The reader is documented to take a first line holding a comma, a semicolon or a tab as a CSV, and spreadsheets commonly write tabs. The header `Username`, `Name`, `Section` and two records must come back whole, with the IDs from column 1 because no column is named. The warning for it has the same form as the one for the other `Username` exports.

`lines` is a different promise: every ID read, in order, with its line number and, for a CSV, its record, even for IDs that are left out of `ids`. It only becomes interesting when an ID is repeated, so it gets tests of its own instead of another member that most cases would have to fill in. It also lets me leave open the number of a record whose quoted cell spans two lines, since the declaration speaks only of the ID's line and does not say which of the two that is.

`staff::Roster::Line` declares no equality operator, and the header is not mine to change here. A small helper, `numbered_ids`, therefore turns each entry into a string such as `3 ABC`, and vectors of strings compare and print well in a failure message. The cells are compared separately, because they are plain vectors already.

For the CSV I place the repeat between two kept records: `abc` on line 2, `ABC` on line 3 and `zorb0042` on line 4. The IDs and records must then hold only the first and third rows, while `lines` must hold `2 abc`, `3 ABC` and `4 zorb0042` with all three sets of cells. A repeat at the end would be a weaker input, because records that failed to skip the middle row would not be shifted against the IDs.

For the list I mix a byte-order mark, CRLF endings, a comment, a blank line and two repeats of `abc`. The comment and the blank line hold no ID but still count as lines, so the second spelling, `ABC`, is expected on line 4, and the plain `abc` at the end on line 7. A reader that numbered IDs instead of lines would give 2 and 5. The list test also expects an empty header and no records, even with repeats present.

Everything expected here comes from the declared contract of `Roster` together with the checks already in place, so I expect the reader to meet it as it stands. If one of the comparisons fails, the reader and its declaration disagree, and that should be settled in the reader instead of by weakening the test. Nothing that is checked today is dropped: the existing inputs, IDs, warnings and errors keep their present expectations.

@@ -34,6 +34,10 @@
   // line N:" because it is joined straight onto the path.
   std::vector<std::string> warnings;  // without the path
   std::string error;                  // without the path; empty for none
+  // What a CSV keeps beside its IDs: the header row, and the cells of each ID in `ids`, at the same
+  // index. A case that leaves them out expects none, as a plain list must give.
+  std::vector<std::string> header = {};
+  std::vector<std::vector<std::string>> records = {};
 };
 
 TEST(Roster, ReadsListsAndExports) {
@@ -66,26 +70,53 @@
        "",
        {"abc", "zorb0042"},
        {": a CSV with a header row: IDs from column 1 (Username)"},
-       ""},
+       "",
+       {"Username", "Name", "Email"},
+       {{"abc", "Smith, Ann", "a@x.org"},
+        {"zorb0042", "O\"Brien\nJo", "z@x.org"}}},
       {"the column named, without regard to case",
        "Name,Login\nAnn Smith,abc\n\"Jo, Jr\",zorb0042\nNo Login,\n",
        "login",
        {"abc", "zorb0042"},
        {": a CSV with a header row: IDs from column 2 (Login)",
         " line 4: no ID in column Login"},
-       ""},
+       "",
+       {"Name", "Login"},
+       // The row without an ID has no record either.
+       {{"Ann Smith", "abc"}, {"Jo, Jr", "zorb0042"}}},
       {"a semicolon export",
        "\"Last, First\";ID\n\"Smith, Ann\";abc\n",
        "id",
        {"abc"},
        {": a CSV with a header row: IDs from column 2 (ID)"},
-       ""},
+       "",
+       {"Last, First", "ID"},
+       {{"Smith, Ann", "abc"}}},
       {"one column, named",
        "Username\nabc\n",
        "USERNAME",
        {"abc"},
        {": a CSV with a header row: IDs from column 1 (Username)"},
-       ""},
+       "",
+       {"Username"},
+       {{"abc"}}},
+      // The empty cell must keep its place, or the section would move under another heading.
+      {"blanks around the cells, and an empty cell",
+       "ID,Name,Group,Section\n  abc , Ann Smith ,,2\nzorb0042,Jo,red,3\n",
+       "",
+       {"abc", "zorb0042"},
+       {": a CSV with a header row: IDs from column 1 (ID)"},
+       "",
+       {"ID", "Name", "Group", "Section"},
+       {{"abc", "Ann Smith", "", "2"}, {"zorb0042", "Jo", "red", "3"}}},
+      {"an export separated by tabs",
+       "Username\tName\tSection\nabc\tAnn Smith\t2\nzorb0042\tJo\t3\n",
+       "",
+       {"abc", "zorb0042"},
+       {": a CSV with a header row: IDs from column 1 (Username)"},
+       "",
+       {"Username", "Name", "Section"},
+       {{"abc", "Ann Smith", "2"}, {"zorb0042", "Jo", "3"}}},
       {"a list of quoted IDs, as a spreadsheet writes one column",
        "\"abc\"\r\n\"z\"\"q\"\r\n",
        "",
@@ -159,6 +190,10 @@
     // promise nothing about them.
     if (ok) {
       EXPECT_EQ(roster.ids, c.ids);
+      // Compared whole, so a record too many or a cell out of place fails the case even when the
+      // IDs are right.
+      EXPECT_EQ(roster.header, c.header);
+      EXPECT_EQ(roster.records, c.records);
       std::vector<std::string> warnings;
       for (const std::string& warning : c.warnings) {
         warnings.push_back(path + warning);
@@ -166,6 +201,72 @@
       EXPECT_EQ(roster.warnings, warnings);
     }
   }
+}
+
+// Each entry of `roster.lines` as its line number and its ID, "3 ABC": the
+// entries themselves have no comparison.
+std::vector<std::string> numbered_ids(const staff::Roster& roster) {
+  std::vector<std::string> numbered;
+  for (const staff::Roster::Line& line : roster.lines) {
+    numbered.push_back(std::to_string(line.number) + " " + line.id);
+  }
+  return numbered;
+}
+
+// A repeated ID is left out of the IDs and their records, but not out of
+// the lines, which keep its cells too.
+TEST(Roster, LinesKeepTheRecordsOfRepeatedIds) {
+  using Record = std::vector<std::string>;
+  const TempFolder folder;
+  // The repeat stands between two kept records, so that records which failed to skip it would be
+  // shifted against the IDs.
+  const std::string path = folder.file("class.csv",
+                                       "Name,Login,Section\n"
+                                       "Ann,abc,1\n"
+                                       "Ann B,ABC,2\n"
+                                       "Jo,zorb0042,3\n");
+  staff::Roster roster;
+  std::string error;
+  ASSERT_TRUE(staff::read_roster(path, "Login", roster, error)) << error;
+  EXPECT_EQ(roster.ids, (Record{"abc", "zorb0042"}));
+  EXPECT_EQ(roster.header, (Record{"Name", "Login", "Section"}));
+  EXPECT_EQ(roster.records, (std::vector<Record>{{"Ann", "abc", "1"},
+                                                 {"Jo", "zorb0042", "3"}}));
+
+  EXPECT_EQ(numbered_ids(roster), (Record{"2 abc", "3 ABC", "4 zorb0042"}));
+  std::vector<Record> cells;
+  for (const staff::Roster::Line& line : roster.lines) {
+    cells.push_back(line.cells);
+  }
+  EXPECT_EQ(cells, (std::vector<Record>{{"Ann", "abc", "1"},
+                                        {"Ann B", "ABC", "2"},
+                                        {"Jo", "zorb0042", "3"}}));
+}
+
+// The lines of a list are numbered as an editor shows them: comments and
+// blank lines hold no ID, but they count.
+TEST(Roster, LinesOfAListCountCommentsAndBlanks) {
+  using Ids = std::vector<std::string>;
+  const TempFolder folder;
+  const std::string path = folder.file("class.txt",
+                                       "\xEF\xBB\xBF"
+                                       "abc\r\n"
+                                       "# section 2\r\n"
+                                       "\r\n"
+                                       "ABC\r\n"
+                                       "zorb0042\r\n"
+                                       "ab\r\n"
+                                       "abc\r\n");
+  staff::Roster roster;
+  std::string error;
+  ASSERT_TRUE(staff::read_roster(path, "", roster, error)) << error;
+  EXPECT_EQ(roster.ids, (Ids{"abc", "zorb0042", "ab"}));
+  // Both repeats of abc are here, each as its own line spells it.
+  EXPECT_EQ(numbered_ids(roster),
+            (Ids{"1 abc", "4 ABC", "5 zorb0042", "6 ab", "7 abc"}));
+  // A list has no columns to keep.
+  EXPECT_TRUE(roster.header.empty());
+  EXPECT_TRUE(roster.records.empty());
 }
 
 // A class list saved from a spreadsheet gives both tools every student,
